The messages from loading and saving config.xml hide too much to be useful. When several sections fail to load, only the first is named. When a section fails to save, the user is not told which one, and may just read "Unknown error." without the path. If the installed settings can't be used as a fallback, the message still claims the program runs on them. A read failure that carries no text counts as a successful load. Messages should name every failing section with its reason, describe the fallback truthfully, and let no failure pass silently.

SettingsMgr reports its failures through the prompt service, and that message is often all anyone gets. UpdateManager, for example, calls SaveSettings and ignores the returned bool. If the text is vague or wrong, the cause is lost. I find four places where the text falls short, and they share one purpose, so I treat them together.

The first is LoadSections. It wraps section->Load in a try block and throws a ReadFailure from the handler, so the loop ends at the first section that fails. Someone repairing config.xml by hand fixes that section, starts the program again, and only then learns about the next one. The sections are loaded from separate elements, so nothing in the loop requires stopping at the first failure.

Suppose General fails with "bad value" and Update fails with "not a number". Today the reason is the single line: section "General": bad value. With the new loop it is that same line, followed by a second one: section "Update": not a number. When only one section fails in Load, the text is exactly what it is today, which matters for any test that compares it.

I move the SelectSingleNode call inside the try block as well. If it stayed outside, an XPath error for a later section would leave the loop and discard the failures already gathered. The consequence is that a lookup error is now also prefixed with the section name, which is more useful than a bare XPath complaint. A section that has no element in the file is still skipped without a message.

The second place is the handler in LoadSettings. It stores e.what() in reason, and readError_ is then computed as !reason.empty(). An exception whose what() is empty therefore counts as no error at all. This probably happens rarely, for instance if the parser fails without explaining itself, but the result is bad: a failed read passes for a good one, and a later save could then replace a file that was never understood.

I considered a separate bool for the failure, but then the message would still end in an empty line where the reason belongs. A small helper, ReasonOf, that turns an empty what() into "no reason given" solves both problems, and the readError_ line stays correct as written. With a ReadFailure holding an empty string, reason is empty and readError_ is false today. With the helper, reason is "no reason given" and readError_ is true. Callers then get false from LoadSettings in that case, which is what the header promises after a read error.

The third place is the fallback to kInstalledConfig. If LoadXml returns false, nothing is recorded. If LoadSections throws, the exception is swallowed and the sections are reset. In both cases the message goes on to say that the program runs on the installed settings, which is false. The sections are empty at that point, and their accessors answer with their defaults.

I put the whole attempt into one try block and turn a false LoadXml into a ReadFailure carrying ParseError(), so that both failures end in the same handler. The sentence about the installed settings is appended only after LoadSections has succeeded. Otherwise the message gives the reason and says the program runs on its defaults. Both variants keep the statement that the file is kept as it is, because a broken fallback doesn't change that. ResetSections runs in the handler for both failures. After a failed LoadXml this is redundant, since the sections were reset just before, but it is harmless.

The fourth place is SaveSettings. An Xml::XmlError from a section's Save is shown with the path and its text, but without the section. Any other std::exception becomes "Can't save settings: Unknown error.", although e.what() is at hand. If Update's Save throws a std::logic_error saying "wrong setting type requested.", the user sees only that unknown error today. With the new lines, for /tmp/app/config.xml, the message holds the heading, that path, and the line: section "Update": wrong setting type requested.

For this I add SaveSections as a free function in the unnamed namespace, because a new member would need a declaration in the header. It gathers failures the same way as loading does, through a shared AddFailure, and throws once at the end. The throw comes before doc.Indent and doc.Save, so an incomplete document never reaches the disk, just as now. Continuing after a failed section only touches the in-memory document, which is then discarded. The two handlers in SaveSettings collapse into one, because they now print the same thing. A failure in doc.Save itself keeps its present text, since it is formatted with the same string and the same what().

I leave the return values and the modified flags on the save path alone. A failed save still returns false before it reaches the loop that clears the flags. I also don't add a message to a successful load, because the prompt opens a message box in the application and a routine start should not produce one.

A test should register two sections whose Load throws and check that both names and both reasons appear in order, and that a single failure gives the old one-line text. A section that throws on every Load also exercises the fallback if it is registered under a name the installed settings contain: the message must then mention the defaults and must not claim the installed settings are in use. A section whose Save throws a std::logic_error should yield false, the path, the section name and the reason, with the file on disk unchanged and the modified flag still set. The empty reason is harder to provoke through a file. A section that throws with an empty what() at least pins down the "no reason given" text.

@@ -29,6 +29,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// What an exception says; never empty, because an empty reason would pass for no failure.
+std::string ReasonOf(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Appends a line that names the section and what went wrong in it.
+void AddFailure(std::string& failures, const std::string& name, const std::exception& e) {
+    if (!failures.empty()) failures += '\n';
+    failures += "section \"" + name + "\": " + ReasonOf(e);
+}
+
 // The reader's error without the path it starts with (the message names the file once), and a
 // parser's "LINE:COLUMN: what" spelt out.
 std::string ReasonWithoutPath(const std::string& error, const std::string& path) {
@@ -54,6 +66,20 @@
     return reason;
 }
 
+// Writes the sections under the root; raises one error that names every section that failed.
+void SaveSections(const std::vector<std::pair<std::string, Config::ConfigManager*>>& sections,
+                  const Xml::XmlElement& root) {
+    std::string failures;
+    for (const auto& [name, section] : sections) {
+        try {
+            section->Save(root);
+        } catch (const std::exception& e) {
+            AddFailure(failures, name, e);
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+}
+
 }  // namespace
 
 CSettingsMgr::CSettingsMgr() : appDir_(AppDir::Get()) {}
@@ -74,15 +100,17 @@
 }
 
 void CSettingsMgr::LoadSections(const Xml::XmlElement& root) {
+    // Goes on after a failure, so that the message names every section that needs repair.
+    std::string failures;
     for (auto& [name, section] : sections_) {
-        Xml::XmlElement element = root.SelectSingleNode("section[@name='" + name + "']");
-        if (!element) continue;
         try {
-            section->Load(element);
+            const Xml::XmlElement element = root.SelectSingleNode("section[@name='" + name + "']");
+            if (element) section->Load(element);
         } catch (const std::exception& e) {
-            throw ReadFailure("section \"" + name + "\": " + e.what());
+            AddFailure(failures, name, e);
         }
     }
+    if (!failures.empty()) throw ReadFailure(failures);
 }
 
 bool CSettingsMgr::LoadSettings() {
@@ -102,7 +130,7 @@
             throw ReadFailure("the root element is <" + root.TagName() + ">, not <" + kRoot + ">");
         LoadSections(root);
     } catch (const std::exception& e) {
-        reason = e.what();
+        reason = ReasonOf(e);
     }
     LoadReport::Clear();
     readError_ = !reason.empty();
@@ -112,15 +140,17 @@
     ResetSections();
     std::string message = "Error reading config file: " + path + "\n" + reason;
     if (keepUnreadable_) {
-        Xml::XmlDocument installed;
-        if (installed.LoadXml(kInstalledConfig)) {
-            try {
-                LoadSections(installed.Root());
-            } catch (const std::exception&) {
-                ResetSections();
-            }
+        try {
+            Xml::XmlDocument installed;
+            if (!installed.LoadXml(kInstalledConfig)) throw ReadFailure(installed.ParseError());
+            LoadSections(installed.Root());
+            message += "\nThe program runs on the installed settings; the file is kept as it is.";
+        } catch (const std::exception& e) {
+            // Empty sections: each accessor answers its default.
+            ResetSections();
+            message += "\nThe installed settings can't be used either:\n" + ReasonOf(e) +
+                       "\nThe program runs on its defaults; the file is kept as it is.";
         }
-        message += "\nThe program runs on the installed settings; the file is kept as it is.";
     }
     Services::Prompt().Message(message);
     return false;
@@ -148,14 +178,11 @@
         Xml::XmlDocument doc;
         Xml::XmlElement root = doc.CreateElement(kRoot);
         doc.AppendChild(root);
-        for (auto& [name, section] : sections_) section->Save(root);
+        SaveSections(sections_, root);
         doc.Indent();
         doc.Save(path);
-    } catch (const Xml::XmlError& e) {
-        Services::Prompt().Message(Format("Can't save settings:\n%s\n%s", path, e.what()));
-        return false;
-    } catch (const std::exception&) {
-        Services::Prompt().Message("Can't save settings: Unknown error.");
+    } catch (const std::exception& e) {
+        Services::Prompt().Message(Format("Can't save settings:\n%s\n%s", path, ReasonOf(e)));
         return false;
     }
     for (auto& entry : sections_) entry.second->SetModified(false);
